The factory's tests check the skeletal operation far more closely than the other two. Nothing checks the object, contract or controller stored in a texture model asset, nor the data asset stored in a rigged one. Only the skeletal operation is tried twice on one object or given a destroyed one. The kind table also accepts an unexpected asset class where null is required. All three operations should be held to the same rules, and a result of an unlisted class should fail. Otherwise a regression in the rigged or texture operation would pass unnoticed.

The factory has three operations with one shared set of rules: each takes its own kind of object, stores what it is given, makes a new asset on each call, and returns null for a destroyed object. The present test crosses objects with all three operations in the table, but the code after the table concentrates on the skeletal operation. The rigged operation gets two comparisons there, for the contract and the controller, and the texture operation gets none at all.

The texture gap is the most obvious one. kQuad is a distinct contract with a 64 by 32 quad and a centred pivot, yet no check after the table compares it with anything. If getTextureModelAsset passed a defaulted contract, or left out the controller, the table would still see a TextureModelDataAsset and report Made::Texture, so the test would pass. The asset class offers textureAsset(), baseContract() and getAnimatorController(), so all three parts can be read back directly.

The rigged operation has a smaller gap of the same sort. Its contract and controller are compared, but the wrapped data asset is not, while the skeletal check does compare skeletonDataAsset() with the skeleton it passed in. Live2dDataAsset has modelDataAsset() for this purpose, so a single comparison with data brings the rigged operation level.

The second weakness is in kindOf. It returns Made::None for a null pointer, and also at its end for an asset of a class that it does not list. The table uses Made::None to mean that an operation must return null, so the two meanings collide. Suppose getLive2dAsset were given the mesh object and returned some asset of an unlisted class. Under the present lines kindOf gives Made::None, the row expects Made::None, and the check passes. With a separate Made::Other for that last return, the same result gives Made::Other, which no row expects, and the check fails.

I considered comparing with nullptr directly in the table loop instead, but that would need a branch for each operation, because some cells expect an asset and others expect null. Keeping one enum value per outcome leaves the loop as it is, and it makes every existing Made::None cell stricter without touching the cells. Made::Other is never an expected value; it exists only so that a wrong result cannot pass as null.

The table also gains a row for a finished TextureModelDataAsset. It is an engine object like the others, and it is a plausible thing to pass by mistake, since it is what the factory itself hands out. It is neither rigged data, nor skeleton data, nor a texture, so all three operations should return null for it. The class is default constructible, so the row needs no setup.

The check that every call makes a new asset has a subtle hole. It compares the result of a second getSpineAsset call with spine using EXPECT_NE. If the second call returned null, null would differ from spine and the check would pass, although the factory had failed. So I check the kind of both results before comparing their pointers. With a null second result, kindOf gives Made::None where the row expects Made::Skeletal, and the failure shows.

I want that rule for each operation, and a small table of pairs suits it. Each row holds the first and second asset made from identical arguments, including the same controller. Using identical arguments matters: with different contracts, a factory that reused assets for equal arguments would go unnoticed, and the present skeletal check would have caught it. Both assets of a row are held at the same time, so an address cannot be reused by chance, and equal pointers can only mean that the first asset was handed out again.

The destroyed case works in the same way. At present only the skeleton is destroyed, and only getSpineAsset is asked afterwards. The factory's contract says that a destroyed object gives none, with no exception for a kind. Object::destroyImmediate takes assets out of the object table but leaves their memory with the owner, so the local shared_ptr stays non-null and its dynamic type is still right. A getTextureModelAsset that only cast the pointer would therefore return a texture model for a destroyed Texture2D, and the present lines would not notice. With the new lines, that result is compared with nullptr and fails.

For the parts of the texture asset I loop over a Texture2D and a RenderTexture, both held as engine::Texture. The table already accepts both kinds, and the asset stores the common base, so the comparison of textureAsset() with the input is the same for each. The trace uses the type name of the object, so a failure tells which of the two it concerns. An ASSERT_NE before the member accesses keeps a null result from crashing the run.

I prefer to split the long test instead of extending it further. The table, the stored parts, the new asset per call and the destroyed object are four separate rules, and a failed ASSERT_NE on the rigged asset currently ends the test before the later skeletal checks run. With separate tests, a broken rigged operation no longer hides what happens with repeated calls or destroyed objects. The table keeps its test name, so anyone who filters by that name still reaches it.

The split costs a little repetition, because each test makes its own factory and objects. That is acceptable, since destruction changes the objects, and sharing them would make the order of the checks matter again. A fixture class would hide which objects each rule needs, and the setup is only a few lines. The comment at the top of the file describes a first and a second test, so it has to describe the new arrangement.

Every expectation follows from the declared behaviour of the factory and of the asset classes, so the factory itself should need no change. The create functions are documented to take the object, the contract and the controller, and the factory promises a new asset for each call and none for a destroyed object. No existing check is lost: the skeletal comparisons stay, the skeletal pair keeps its arguments, and the destroyed skeleton is still asked for with kMesh and a null controller.

@@ -2,9 +2,10 @@
  * Checks the factory that wraps a loaded engine object in a model data asset. It has one operation
  * each for rigged, skeletal and texture objects, and an operation given an object of another kind,
  * a destroyed one or none returns null. The first test crosses a table of objects with all three
- * operations and then looks at the parts stored in the results. The second feeds texts for the
- * graphicDepth parameter to the skeletal operation and reads back the depth that the asset ends up
- * with.
+ * operations. The next three hold each operation to the same rules: the asset stores what it was
+ * given, every call makes a new asset, and a destroyed object gives none. The last feeds texts for
+ * the graphicDepth parameter to the skeletal operation and reads back the depth that the asset ends
+ * up with.
  */
 #include "models/instance_third_party_model.h"
 
@@ -31,10 +32,10 @@
 const ModelAssetMeshBased::CommonContract kMesh{300, 200, {0.5f, 0}, 2};
 const ModelAssetTextureBased::CommonContract kQuad{64, 32, {0.5f, 0.5f}, {0, 0, 1, 1}};
 
-enum class Made { None, Rigged, Skeletal, Texture };
+enum class Made { None, Rigged, Skeletal, Texture, Other };
 
-// Sorts by dynamic_cast, so a derived class counts as its base. None stands for a null pointer and
-// also for an asset of a class not listed here.
+// Sorts by dynamic_cast, so a derived class counts as its base. None stands for a null pointer
+// alone; an asset of a class not listed here is Other, which no check expects.
 Made kindOf(const std::shared_ptr<ModelDataAsset>& asset) {
     if (!asset)
         return Made::None;
@@ -44,7 +45,7 @@
         return Made::Skeletal;
     if (dynamic_cast<TextureModelDataAsset*>(asset.get()))
         return Made::Texture;
-    return Made::None;
+    return Made::Other;
 }
 
 TEST(InstanceThirdPartyModelTest, EachOperationTakesItsOwnKindOfObject) {
@@ -61,6 +62,8 @@
         {"texture", engine::Texture2D::create(4, 4), Made::None, Made::None, Made::Texture},
         {"render texture", engine::RenderTexture::create({.width = 8, .height = 8}), Made::None, Made::None, Made::Texture},
         {"another object", engine::Mesh::create(), Made::None, Made::None, Made::None},
+        // A finished model asset is an engine object too, but not one to wrap again.
+        {"model asset", std::make_shared<TextureModelDataAsset>(), Made::None, Made::None, Made::None},
         {"none", nullptr, Made::None, Made::None, Made::None},
     };
     for (const Row& row : rows) {
@@ -69,13 +72,17 @@
         EXPECT_EQ(kindOf(factory.getSpineAsset(row.object, kMesh, nullptr, nullptr)), row.skeletal);
         EXPECT_EQ(kindOf(factory.getTextureModelAsset(row.object, kQuad, nullptr, nullptr)), row.texture);
     }
-    // The parts go into the asset; every call makes a new one.
+}
+
+TEST(InstanceThirdPartyModelTest, TheAssetStoresObjectContractAndController) {
+    InstanceThirdPartyModel factory;
     auto data = std::make_shared<l2dfixed::CubismDataAsset>();
     auto controller = engine::RuntimeAnimatorController::create("c");
     // The operation returns the base asset type; the cast is needed to reach the members of the
     // rigged one.
     auto rigged = std::dynamic_pointer_cast<l2dfixed::Live2dDataAsset>(factory.getLive2dAsset(data, kMesh, controller, nullptr));
     ASSERT_NE(rigged, nullptr);
+    EXPECT_EQ(rigged->modelDataAsset(), data);
     EXPECT_EQ(rigged->baseContract(), kMesh);
     EXPECT_EQ(rigged->getAnimatorController(), controller);
     auto skeleton = skeletal::test::makeAsset();
@@ -84,14 +91,62 @@
     EXPECT_EQ(spine->skeletonDataAsset(), skeleton);
     EXPECT_EQ(spine->baseContract(), kMesh);
     EXPECT_EQ(spine->getAnimatorController(), controller);
-    // The first asset is still alive here, so two equal pointers could only mean that it was
-    // handed out again.
-    EXPECT_NE(factory.getSpineAsset(skeleton, kMesh, controller, nullptr), spine);
-    // A destroyed object gives none.
+    // Both texture kinds are stored as their common base.
+    const std::shared_ptr<engine::Texture> textures[] = {engine::Texture2D::create(4, 4),
+                                                         engine::RenderTexture::create({.width = 8, .height = 8})};
+    for (const auto& texture : textures) {
+        SCOPED_TRACE(texture->type().name());
+        auto quad = std::dynamic_pointer_cast<TextureModelDataAsset>(
+            factory.getTextureModelAsset(texture, kQuad, controller, nullptr));
+        ASSERT_NE(quad, nullptr);
+        EXPECT_EQ(quad->textureAsset(), texture);
+        EXPECT_EQ(quad->baseContract(), kQuad);
+        EXPECT_EQ(quad->getAnimatorController(), controller);
+    }
+}
+
+TEST(InstanceThirdPartyModelTest, EveryCallMakesANewAsset) {
+    InstanceThirdPartyModel factory;
+    auto data = std::make_shared<l2dfixed::CubismDataAsset>();
+    auto skeleton = skeletal::test::makeAsset();
+    auto texture = engine::Texture2D::create(4, 4);
+    auto controller = engine::RuntimeAnimatorController::create("c");
+    // Both assets of a row are made with the same arguments and are alive together, so two equal
+    // pointers could only mean that the first was handed out again.
+    struct Row {
+        const char* name;
+        Made kind;
+        std::shared_ptr<ModelDataAsset> first, second;
+    } rows[] = {
+        {"rigged", Made::Rigged, factory.getLive2dAsset(data, kMesh, controller, nullptr),
+         factory.getLive2dAsset(data, kMesh, controller, nullptr)},
+        {"skeletal", Made::Skeletal, factory.getSpineAsset(skeleton, kMesh, controller, nullptr),
+         factory.getSpineAsset(skeleton, kMesh, controller, nullptr)},
+        {"texture", Made::Texture, factory.getTextureModelAsset(texture, kQuad, controller, nullptr),
+         factory.getTextureModelAsset(texture, kQuad, controller, nullptr)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A null would differ from the other asset too, so the kinds are checked as well.
+        EXPECT_EQ(kindOf(row.first), row.kind);
+        EXPECT_EQ(kindOf(row.second), row.kind);
+        EXPECT_NE(row.first, row.second);
+    }
+}
+
+TEST(InstanceThirdPartyModelTest, ADestroyedObjectGivesNone) {
+    InstanceThirdPartyModel factory;
+    auto data = std::make_shared<l2dfixed::CubismDataAsset>();
+    auto skeleton = skeletal::test::makeAsset();
+    auto texture = engine::Texture2D::create(4, 4);
+    engine::Object::destroyImmediate(data.get());
     engine::Object::destroyImmediate(skeleton.get());
-    // The local shared_ptr keeps the pointer non-null after the destruction, so the factory must
+    engine::Object::destroyImmediate(texture.get());
+    // The local shared_ptrs keep the pointers non-null after the destruction, so each operation must
     // look at the object's destroyed state and not only at the pointer.
+    EXPECT_EQ(factory.getLive2dAsset(data, kMesh, nullptr, nullptr), nullptr);
     EXPECT_EQ(factory.getSpineAsset(skeleton, kMesh, nullptr, nullptr), nullptr);
+    EXPECT_EQ(factory.getTextureModelAsset(texture, kQuad, nullptr, nullptr), nullptr);
 }
 
 TEST(InstanceThirdPartyModelTest, GraphicDepthComesFromTheExtraParameters) {
